In the canvas code, the byte offset of a rectangle's row is written out by hand in the copy loop, in Fill_Rect and in Put_Pixel. Each of them also sets up and applies the trim to the screen block itself, and Copy_Rows takes eleven loose arguments that are easy to swap. A mistake in one place would make copies and fills disagree about which bytes a rectangle covers. Please have the position arithmetic in one place and one shared fill path. Results must stay exactly as they are, including trimming, null buffers and the 640-byte row step of Put_Pixel.

The same calculation appears four times in the present code. Copy_Rows computes s_off and d_off as the widened row times the pitch plus the column, Fill_Rect computes off in the same form, and Put_Pixel computes it once more for a single row. Every one of them has to remember the cast to int64_t before the multiplication.

The trimming is repeated around that arithmetic as well. Fill_Rect and Put_Pixel both check for a null canvas, call View_Of, set lo and hi, call Keep_To_Block, and write only if lo is less than hi. Put_Pixel is really a fill of one row and one column, with a different row step.

The cause is that BlockView describes only the buffer. It knows the base and the base's place in the screen block, but not the rectangle being drawn, so x, y and the pitch travel separately. That is why Copy_Rows has eleven parameters, eight of them plain int in a row before the source pointer and after it. The compiler cannot notice if two of those are swapped.

I therefore let the view carry the rectangle's position too. View_Of takes x, y and the pitch next to the base, and stores the offset of the top left pixel as origin, together with the pitch. A small function, Row_Offset, adds row times pitch to origin. Keep_To_Block and Address then take a row number and no longer need an offset that the caller has worked out.

The simpler alternative is a helper that only evaluates the offset expression from x, y, pitch and row. It would remove the repeated cast, but each loop would still hold the loose coordinates, and the long signature of Copy_Rows would remain. Since a view is already built once per buffer, it is the natural owner of the position.

I also consider making Put_Pixel call Fill_Rect with a width and height of 1, and I reject it. Fill_Rect steps by g_canvas_pitch and Put_Pixel steps by SCREEN_WIDTH, which is 640, while the canvas pitch is normally 704. Put_Pixel(3, 2, 77) writes at offset 2 * 640 + 3 = 1283 from g_canvas today, whereas Fill_Rect at (3, 2) with pitch 704 starts at 1411. The shared part has to sit below both, in a function that accepts a view, and that function is Fill_Rows.

With the new lines, Put_Pixel(3, 2, 77) builds a view whose origin is 1283 and fills one row of one column. Row_Offset for row 0 is 1283, so the same byte receives 77. The comment about the different row step stays beside the call, because passing SCREEN_WIDTH there would otherwise look like a slip.

A trimmed copy is the more interesting example. Take Put_Block_Key(100, -600, 200, 400, picture) with pitch 704 and g_canvas 163,840 bytes into the block. For row 367 the present d_off is -233 * 704 + 100 = -163,932, so start in Keep_To_Block is -92, lo becomes 92, and columns 92 to 199 survive. The new origin is -600 * 704 + 100 = -422,300, and adding 367 * 704 = 258,368 gives -163,932 again. The trim therefore keeps the same columns.

The widening needs care, because it is what protects large or negative rows. In View_Of I cast y to int64_t before multiplying by the pitch. The pitch is stored as int64_t, so the product of row and view.pitch in Row_Offset is also computed in 64 bits. A call such as Put_Pixel(0, 100000, 4) gives an origin of 64,000,000, which is past the 614,400-byte block, and nothing is written, as today.

The null checks move slightly. Copy_Rows now receives views, so it tests whether src.base or dst.base is 0, and Fill_Rows tests dst.base in the same way. This relies on a null pointer converting to integer 0, which holds on the platforms this code can reasonably target. View_Of may now run on a null pointer before that test, which is safe because it only converts and compares the address and never reads through it. An empty width or height still returns before any row is visited.

The order of the two trims in Copy_Rows does not change: source first, then destination, with the same lo and hi passed through both. The comment that explains this stays true, so I keep it. Address receives lo as its column for both buffers, which keeps the two sides aligned. What follows in the loop still starts from s, d and n with the same values.

The public functions keep their signatures, so the menus, the cursor and the message box that call Put_Block, Put_Block_Key2, Copy_Block or Fill_Rect need no change. Get_Block and the two put functions now name the canvas view and the packed view explicitly, the packed one at (0, 0) with pitch w. Whether a call reads from the canvas or writes to it is then clear from the order of the two views.

Some comments have to follow the code. The opening description should say that View_Of also places the rectangle, that Fill_Rect and Put_Pixel end in Fill_Rows, and that Put_Pixel does not step by g_canvas_pitch. The remark that columns past the pitch land at the start of the next row moves into Fill_Rows, where it speaks of the buffer, since that function no longer knows that it is filling the canvas.

The tests should pin results, because no result is meant to differ. The useful cases are a pixel at (3, 2) landing at offset 1283, a keyed picture that starts above the block and keeps only part of one row, and a far-off pixel that writes nothing. Calls with a null canvas or a zero width belong there too. The canvas tests already make several of these calls, and I still have to check that a partly trimmed row is compared byte by byte.

@@ -1,10 +1,11 @@
 /*
  * Turns coordinates into byte offsets and copies or fills 8-bit pixels one row at a time. Each
- * buffer first goes through View_Of, which finds whether it starts inside the screen block;
- * Keep_To_Block then trims each row to the columns that exist there, and only those are touched.
- * The block copies and the canvas get and put calls all end in Copy_Rows, while Draw_Rect is built
- * from Fill_Rect. The canvas calls share g_canvas and g_canvas_pitch and do nothing while the
- * canvas is null.
+ * buffer first goes through View_Of, which places the rectangle in it and finds whether the buffer
+ * starts inside the screen block; Keep_To_Block then trims each row to the columns that exist
+ * there, and only those are touched. The block copies and the canvas get and put calls all end in
+ * Copy_Rows, Fill_Rect and Put_Pixel end in Fill_Rows, and Draw_Rect is built from Fill_Rect. The
+ * canvas calls share g_canvas and do nothing while it is null; all but Put_Pixel step by
+ * g_canvas_pitch.
  */
 #include "platform/display/canvas.h"
 
@@ -12,20 +13,25 @@
 
 #include "platform/display/screen.h"
 
-// A buffer as the copies see it: its base, and when the base lies in the
-// screen block, the base's place in it, so rows can be kept to the block.
+// A rectangle in a buffer as the copies and fills see it: the buffer's base and pitch, the place
+// of the rectangle's top left pixel, and when the base lies in the screen block, the base's place
+// in it, so rows can be kept to the block.
 struct BlockView {
     // Held as an integer, so an offset that falls outside the buffer can be worked out before it
     // is trimmed, without forming a stray pointer.
-    uintptr_t base;
+    uintptr_t base;  // 0 for a null buffer
+    int64_t origin;  // of the top left pixel, counted from base
+    int64_t pitch;
     bool in_block;
     int64_t block_offset;  // of base, when in_block
 };
 
 // A null screen block, or a base outside it, gives a view with in_block false. The end is
 // exclusive: a base exactly SCREEN_BLOCK_SIZE bytes in counts as outside.
-static BlockView View_Of(const uint8_t* base) {
-    BlockView view{reinterpret_cast<uintptr_t>(base), false, 0};
+static BlockView View_Of(const uint8_t* base, int x, int y, int pitch) {
+    // Widened before multiplying, so large or negative rows cannot overflow int.
+    const int64_t origin = static_cast<int64_t>(y) * pitch + x;
+    BlockView view{reinterpret_cast<uintptr_t>(base), origin, pitch, false, 0};
     const uintptr_t block = reinterpret_cast<uintptr_t>(g_screen_block);
     if (g_screen_block && view.base >= block && view.base < block + SCREEN_BLOCK_SIZE) {
         view.in_block = true;
@@ -34,41 +40,39 @@
     return view;
 }
 
-// Narrows the columns [*lo, *hi) of a row starting at offset from the view's
-// base to those that lie in the screen block.
-static void Keep_To_Block(const BlockView& view, int64_t offset, int64_t* lo, int64_t* hi) {
+// Where column 0 of a row of the rectangle lies, counted from the view's base.
+static int64_t Row_Offset(const BlockView& view, int row) {
+    return view.origin + row * view.pitch;
+}
+
+// Narrows the columns [*lo, *hi) of a row of the rectangle to those that lie in the screen block.
+static void Keep_To_Block(const BlockView& view, int row, int64_t* lo, int64_t* hi) {
     // Other buffers have no known size here, so their rows pass untrimmed and the caller must keep
     // the rectangle inside them.
     if (!view.in_block) return;
-    const int64_t start = view.block_offset + offset;  // column 0 in the block
-    // With block_offset 100 and offset -120, start is -20, so lo becomes 20 and a 32-pixel row
+    const int64_t start = view.block_offset + Row_Offset(view, row);  // column 0 in the block
+    // With block_offset 100 and Row_Offset -120, start is -20, so lo becomes 20 and a 32-pixel row
     // keeps columns 20 to 31. A row wholly outside ends with lo >= hi, which the callers test.
     if (start + *lo < 0) *lo = -start;
     if (start + *hi > SCREEN_BLOCK_SIZE) *hi = SCREEN_BLOCK_SIZE - start;
 }
 
-static uint8_t* Address(const BlockView& view, int64_t offset) {
-    return reinterpret_cast<uint8_t*>(view.base + offset);
+static uint8_t* Address(const BlockView& view, int row, int64_t column) {
+    return reinterpret_cast<uint8_t*>(view.base + (Row_Offset(view, row) + column));
 }
 
 // Shared body of the opaque and keyed copies. An empty size or a null buffer copies nothing.
-static void Copy_Rows(int sx, int sy, int w, int h, int spitch, const uint8_t* source, int dx,
-                      int dy, int dpitch, uint8_t* destination, bool keyed) {
-    if (w <= 0 || h <= 0 || !source || !destination) return;
-    const BlockView src = View_Of(source);
-    const BlockView dst = View_Of(destination);
+static void Copy_Rows(const BlockView& src, const BlockView& dst, int w, int h, bool keyed) {
+    if (w <= 0 || h <= 0 || !src.base || !dst.base) return;
     for (int r = 0; r < h; ++r) {
-        // Widened before multiplying, so large or negative rows cannot overflow int.
-        const int64_t s_off = (static_cast<int64_t>(sy) + r) * spitch + sx;
-        const int64_t d_off = (static_cast<int64_t>(dy) + r) * dpitch + dx;
         int64_t lo = 0, hi = w;
-        Keep_To_Block(src, s_off, &lo, &hi);
+        Keep_To_Block(src, r, &lo, &hi);
         // The same lo and hi pass through both trims, so a column survives only if it is valid in
         // source and destination, and the two stay aligned.
-        Keep_To_Block(dst, d_off, &lo, &hi);
+        Keep_To_Block(dst, r, &lo, &hi);
         if (lo >= hi) continue;
-        const uint8_t* s = Address(src, s_off + lo);
-        uint8_t* d = Address(dst, d_off + lo);
+        const uint8_t* s = Address(src, r, lo);
+        uint8_t* d = Address(dst, r, lo);
         const int64_t n = hi - lo;
         if (!keyed) {
             // Source and destination may both lie in the screen block and overlap, which memcpy
@@ -84,31 +88,34 @@
 
 void Copy_Block(int source_x, int source_y, int w, int h, int source_pitch, const uint8_t* source,
                 int destination_x, int destination_y, int destination_pitch, uint8_t* destination) {
-    Copy_Rows(source_x, source_y, w, h, source_pitch, source, destination_x, destination_y,
-              destination_pitch, destination, false);
+    Copy_Rows(View_Of(source, source_x, source_y, source_pitch),
+              View_Of(destination, destination_x, destination_y, destination_pitch), w, h, false);
 }
 
 void Copy_Block_Key(int source_x, int source_y, int w, int h, int source_pitch,
                     const uint8_t* source, int destination_x, int destination_y,
                     int destination_pitch, uint8_t* destination) {
-    Copy_Rows(source_x, source_y, w, h, source_pitch, source, destination_x, destination_y,
-              destination_pitch, destination, true);
+    Copy_Rows(View_Of(source, source_x, source_y, source_pitch),
+              View_Of(destination, destination_x, destination_y, destination_pitch), w, h, true);
+}
+
+// Shared body of the rectangle and pixel fills. An empty size or a null buffer fills nothing.
+static void Fill_Rows(const BlockView& dst, int w, int h, int colour) {
+    if (w <= 0 || h <= 0 || !dst.base) return;
+    for (int r = 0; r < h; ++r) {
+        // Nothing stops a row at the right edge of the buffer: columns past the pitch land at the
+        // start of the next row.
+        int64_t lo = 0, hi = w;
+        Keep_To_Block(dst, r, &lo, &hi);
+        if (lo < hi) {
+            std::memset(Address(dst, r, lo), static_cast<uint8_t>(colour),
+                        static_cast<size_t>(hi - lo));
+        }
+    }
 }
 
 void Fill_Rect(int x, int y, int w, int h, int colour) {
-    if (w <= 0 || h <= 0 || !g_canvas) return;
-    const BlockView canvas = View_Of(g_canvas);
-    for (int r = 0; r < h; ++r) {
-        // Nothing stops a row at the right edge of the canvas: columns past the pitch land at the
-        // start of the next row.
-        const int64_t off = (static_cast<int64_t>(y) + r) * g_canvas_pitch + x;
-        int64_t lo = 0, hi = w;
-        Keep_To_Block(canvas, off, &lo, &hi);
-        if (lo < hi) {
-            std::memset(Address(canvas, off + lo), static_cast<uint8_t>(colour),
-                        static_cast<size_t>(hi - lo));
-        }
-    }
+    Fill_Rows(View_Of(g_canvas, x, y, g_canvas_pitch), w, h, colour);
 }
 
 void Draw_Rect(int x, int y, int w, int h, int colour) {
@@ -124,15 +131,15 @@
 // The packed buffer has pitch w, so it must hold w * h bytes. Pixels trimmed away leave their
 // bytes in it unchanged.
 void Get_Block(int x, int y, int w, int h, uint8_t* destination) {
-    Copy_Rows(x, y, w, h, g_canvas_pitch, g_canvas, 0, 0, w, destination, false);
+    Copy_Rows(View_Of(g_canvas, x, y, g_canvas_pitch), View_Of(destination, 0, 0, w), w, h, false);
 }
 
 void Put_Block(int x, int y, int w, int h, const uint8_t* source) {
-    Copy_Rows(0, 0, w, h, w, source, x, y, g_canvas_pitch, g_canvas, false);
+    Copy_Rows(View_Of(source, 0, 0, w), View_Of(g_canvas, x, y, g_canvas_pitch), w, h, false);
 }
 
 void Put_Block_Key(int x, int y, int w, int h, const uint8_t* source) {
-    Copy_Rows(0, 0, w, h, w, source, x, y, g_canvas_pitch, g_canvas, true);
+    Copy_Rows(View_Of(source, 0, 0, w), View_Of(g_canvas, x, y, g_canvas_pitch), w, h, true);
 }
 
 void Put_Block_Key2(int x, int y, int w, int h, const uint8_t* source) {
@@ -140,12 +147,7 @@
 }
 
 void Put_Pixel(int x, int y, int colour) {
-    if (!g_canvas) return;
-    const BlockView canvas = View_Of(g_canvas);
     // The row step is SCREEN_WIDTH and not g_canvas_pitch, so the same (x, y) names a different
     // byte here than in Fill_Rect whenever the two differ.
-    const int64_t off = static_cast<int64_t>(y) * SCREEN_WIDTH + x;
-    int64_t lo = 0, hi = 1;
-    Keep_To_Block(canvas, off, &lo, &hi);
-    if (lo < hi) *Address(canvas, off) = static_cast<uint8_t>(colour);
+    Fill_Rows(View_Of(g_canvas, x, y, SCREEN_WIDTH), 1, 1, colour);
 }
